The project load test compares a module read from a file with one indexed on first use, but for members it compares just the count, and no routine in its sample is defined in full twice. Compare the members themselves and cover such a routine, so that wrong members or copies are noticed.

ProcedurePlaces turns a module's answers into strings, so that two modules can be compared as vectors. For a line inside a procedure it records the start line, body line and line count, all looked up by name and kind. For the members it records a single string holding Members().Count(). Two modules that disagree only on the name, type, scope or location that Members() gives for a member therefore still compare equal, as long as they hold the same number of members.

The lookups by name have a second blind spot. When a routine is defined in full in both branches of an #If, ProcStartLine, ProcBodyLine and ProcCountLines answer for the first definition unless another copy is chosen. A line in the second definition would therefore yield the same three numbers as a line in the first, and nothing in the string would tell the copies apart. CodeModule already offers ProcCopyOfLine and ProcCopies for this, so I add both to the string. I prefer this to choosing each copy in turn with ProcCopyScope: the copy number on every line already shows where each definition's block runs, and the helper leaves the module's lookup state alone.

The sample code also needs such a routine, because otherwise every copy number would be 0. I put a Sub called Twice between One and the trailing comment. The lines before it keep their numbers, so the edits the test makes further up should still hit the same text, and the comment still follows the last procedure. For the heading of the second Twice, the present format ends with the first definition's start, body line and count. The new format adds "copy 1 of 2", while the first heading gets "copy 0 of 2".

For a member such as One, the present output, beyond the strings for its lines, only adds 1 to the count. The new output also has a string with its name, type, scope and location. I compare these values between the two modules instead of fixing literal numbers, since the helper exists to show that both modules answer alike. As the members are read inside the helper, they are compared wherever the helper's results are.

@@ -53,15 +53,25 @@
         int kind = 0;
         const std::string name = code.ProcOfLine(l, kind);
         std::string place = std::to_string(l) + " " + name + "/" + std::to_string(kind);
-        // Start, body line and count are asked for only when ProcOfLine names a procedure.
+        // Start, body line, count and copy are asked for only when ProcOfLine names a procedure.
+        // The first three answer for the first copy, so the copy tells a later one from it.
         if (!name.empty()) {
             place += " " + std::to_string(code.ProcStartLine(name, kind)) + " " +
                      std::to_string(code.ProcBodyLine(name, kind)) + " " +
-                     std::to_string(code.ProcCountLines(name, kind));
+                     std::to_string(code.ProcCountLines(name, kind)) + " copy " +
+                     std::to_string(code.ProcCopyOfLine(l)) + " of " +
+                     std::to_string(code.ProcCopies(name, kind));
         }
         places.push_back(place);
     }
-    places.push_back("members " + std::to_string(code.Members().Count()));
+    host::Members& members = code.Members();
+    places.push_back("members " + std::to_string(members.Count()));
+    for (long m = 1; m <= members.Count(); ++m) {
+        const host::Member& member = members.Item(m);
+        places.push_back("member " + member.Name() + " " + std::to_string(member.Type()) + " " +
+                         std::to_string(member.Scope()) + " " +
+                         std::to_string(member.CodeLocation()));
+    }
     return places;
 }
 
@@ -96,6 +106,14 @@
         "    mName = value",
         "End Property",
         "Function One(): One = 1: End Function",
+        // One Sub defined in full in each branch: two copies of one name.
+        "#If Win64 Then",
+        "Sub Twice()",
+        "End Sub",
+        "#Else",
+        "Sub Twice()",
+        "End Sub",
+        "#End If",
         "' trailing comment",
     };
     TempFolder folder;
